The token setup sheet asks the user to copy a token elsewhere and come back to paste it. The paste block has only a save button, so bringing the token over means focusing the field, clearing any old text and pasting by hand.

Please add a button beside the save button that fills the field from the clipboard in one click, replacing what is there. If the clipboard holds nothing that can be a token, leave the field alone and say so in the sheet. The button must not work while a save is running.

The row under the paste field currently holds m_spinner, a stretch and m_saveButton, and nothing there helps to get a token into the field. The textChanged handler passes whatever the editor holds to setPastedToken() and calls fitPasteField(). That serves typing and manual pasting well enough, but a user who has just copied a token still has to focus the field, remove old text and paste. A pasted token nearly always replaces the whole field, so this is worth a single click.

The natural place for the button is saveRow, between the stretch and m_saveButton. It then sits directly below the field and directly before the action that normally follows. I use the same ghost style and indigo tint that DSButton already offers, so the filled save button stays the most prominent control in the row.

The main decision is what the button accepts. QPlainTextEdit takes any text, and the clipboard may well hold a sentence copied after the token. A bearer token is one run of characters, so I trim the clipboard text and refuse it if it is empty or if QChar::isSpace() is true for any character that remains. I do not check a minimum length or a character set, because I would have to guess at the format and might refuse a valid token.

Take a clipboard holding "  abcd1234efgh" followed by a line break, and an empty field. Pasting by hand today puts the spaces and the line break into the editor, and the handler sends exactly that text to the model. With the button, the field and the model both get "abcd1234efgh". The model's documentation says that it stores the trimmed paste, so trimming earlier loses nothing and keeps a useless second line out of the field.

Now take a field that holds "oldtoken" and a clipboard that holds "see you at noon". Pasting by hand at the end gives "oldtokensee you at noon". The button finds spaces inside the text, leaves "oldtoken" untouched and shows a message. Pasting by hand stays as permissive as it is now, because the check belongs to the button alone and not to the textChanged handler.

A refused click needs a visible answer, otherwise the button looks broken. One alternative is to disable the button whenever the clipboard is unsuitable. That would mean reading the clipboard in advance and following its change signal, and a disabled button still would not explain itself. Reading only on the click is simpler, and the sheet does not look at clipboard content that the user has not offered to it.

For the answer I reuse messageRow(), which already builds the error and notice rows, and place the new row first in that group, right below the paste block. I do not route the text through m_errorRow. That row shows saveError(), and the next refresh() would overwrite whatever the view had put there. A row of its own also avoids suggesting that a save has failed.

The message must not outlive its cause. It hides when the text of the field changes, when a later click finds a usable token, when a save starts and when the dialog finishes. The last case matters because the same dialog object can be shown again after it was closed, and an old remark about the clipboard would make no sense then. QDialog::finished covers closing the sheet, so showEvent() can stay as it is.

Writing into the editor needs some care. setPlainText() resets the cursor and the undo history, as the comment in refresh() says, so a click by mistake would destroy typed text for good. I select the whole document through a QTextCursor and insert the token inside one edit block instead, which makes the replacement a single undo step. Setting that cursor back on the editor leaves it behind the inserted text.

The replacement reaches the model through the existing textChanged connection, so the click handler does not call setPastedToken() itself. When the model answers with changed(), refresh() compares the editor's text with pastedToken() and should find them equal, as it does for typed text. fitPasteField() also runs from that same handler, so the height follows without further work.

During a save the button has to be disabled. The comment at the textChanged connection explains that the model's paste is empty after a save and that refresh() then empties the editor, so a token brought in halfway would probably vanish without a word. A second slot on changed() sets the enabled state from isSaving(). This relies on the model emitting changed() when a save begins and ends, which m_spinner already depends on.

The button and its message row stay locals of the constructor, captured by the lambdas. Both are children of content and live as long as the dialog, and nothing outside the constructor needs them. Looking them up by object name inside refresh() would also work, but it would add a search to every keystroke. The price is that the constructor's comment, which leaves everything shown or enabled to refresh(), is no longer quite true, so I correct it and add a matching remark at refresh().

Keyboard behaviour should not change. The button gets Qt::NoFocus, so it adds no stop to the Tab order and cannot take the initial focus when the sheet opens. Keyboard users lose nothing essential, since the usual paste shortcut works in the field. After a click the focus goes to the field in either case, so the user can correct the text or paste by hand at once.

A test should set the clipboard to a token with surrounding blanks, click pasteFromClipboardButton and expect the trimmed token in both the editor and model().pastedToken(). It should repeat this over existing text and check that one undo brings the old text back. With an empty clipboard and with text that has a space or line break inside, the field must stay as it was and clipboardHintRow must not be hidden. After a further change of the field, or after closing the sheet, the row must be hidden again. Finally, the button must be disabled while isSaving() is true.

@@ -10,12 +10,18 @@
 #include "app/kit/page/AccountWidgets.h"
 #include "core/store/Detach.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace kovalt {
 
@@ -41,9 +47,38 @@
     return row;
 }
 
+//! The clipboard's text if it can be a token: trimmed, not empty, and without whitespace inside.
+std::optional<QString> clipboardToken()
+{
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    // A bearer token is a single run of characters. A space or a line break in the middle means
+    // that something else was copied last, such as a sentence or several lines of a note.
+    const bool hasSpace = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    if (hasSpace)
+        return std::nullopt;
+    return text;
+}
+
+//! Replaces everything in `edit` with `text`, as one step that an undo takes back.
+void replaceAllText(QPlainTextEdit* edit, const QString& text)
+{
+    // setPlainText() would drop the undo history, and with it whatever the user had typed.
+    QTextCursor cursor = edit->textCursor();
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    // Leaves the editor's cursor behind the new text.
+    edit->setTextCursor(cursor);
+}
+
 } // namespace
 
-// Builds every widget once and leaves what is shown, enabled or filled in to refresh(). The model
+// Builds every widget once and leaves what is shown, enabled or filled in to refresh(). The
+// exceptions are the clipboard button and its hint, which are locals here and are kept up to date
+// by the connections at the end. The model
 // is a child of the dialog and is destroyed with it. The widget members have no initial values and
 // refresh() uses nearly all of them, so it must not be reachable before the last one has been
 // assigned; that is why the model is connected at the very end.
@@ -173,6 +208,13 @@
     m_spinner = new Spinner(14, content);
     saveRow->addWidget(m_spinner);
     saveRow->addStretch(1);
+    auto* fromClipboard = DSButton::ghost(QStringLiteral("从剪贴板粘贴"), DSColor::indigo, content);
+    fromClipboard->setObjectName(QStringLiteral("pasteFromClipboardButton"));
+    fromClipboard->setAccessibleName(QStringLiteral("从剪贴板粘贴"));
+    fromClipboard->setToolTip(QStringLiteral("用剪贴板里的 token 替换输入框内容"));
+    // No stop in the Tab order: from the keyboard the paste shortcut does the same in the field.
+    fromClipboard->setFocusPolicy(Qt::NoFocus);
+    saveRow->addWidget(fromClipboard);
     m_saveButton = DSButton::primary(QStringLiteral("保存并验证"), ControlSize::Small, content);
     m_saveButton->setObjectName(QStringLiteral("saveButton"));
     m_saveButton->setAccessibleName(QStringLiteral("保存并验证"));
@@ -180,6 +222,17 @@
     saveRow->addWidget(m_saveButton);
     paste->addLayout(saveRow);
     column->addLayout(paste);
+
+    // The answer to a click on the clipboard button that found no token. It has its own row because
+    // the model knows nothing of it, and refresh() would overwrite it in the error row.
+    KitLabel* clipboardHintText = nullptr;
+    auto* clipboardHint =
+        messageRow(QStringLiteral("exclamationmark.triangle.fill"), DSColor::warning, &clipboardHintText, content);
+    clipboardHint->setObjectName(QStringLiteral("clipboardHintRow"));
+    clipboardHintText->setObjectName(QStringLiteral("clipboardHintLabel"));
+    clipboardHintText->setText(QStringLiteral("剪贴板里没有可用的 token：内容为空，或中间有空格、换行。"));
+    clipboardHint->hide();
+    column->addWidget(clipboardHint);
 
     // Shows whatever saveError() holds, which is either a failed store or the unreachable notice
     // after a successful one. In the second case this row and the success row are visible
@@ -211,14 +264,33 @@
     scroll->setWidget(content);
     layout->addWidget(scroll, 1);
 
-    // Fires for typing and for setPlainText() alike. After a save the model's paste is empty,
-    // refresh() empties the editor, and this handler passes "" back; setPastedToken() sees no
-    // change and ends the round, while the field shrinks to two lines.
-    connect(m_paste, &QPlainTextEdit::textChanged, this, [this] {
+    // Fires for typing, for the clipboard button and for setPlainText() alike. After a save the
+    // model's paste is empty, refresh() empties the editor, and this handler passes "" back;
+    // setPastedToken() sees no change and ends the round, while the field shrinks to two lines.
+    connect(m_paste, &QPlainTextEdit::textChanged, this, [this, clipboardHint] {
         m_model->setPastedToken(m_paste->toPlainText());
         fitPasteField();
+        // The hint speaks of the last click only, so any later change of the field ends it.
+        clipboardHint->hide();
     });
+    // The clipboard is read on the click and not before. The new text reaches the model through
+    // the handler above, like typed text.
+    connect(fromClipboard, &QAbstractButton::clicked, this, [this, clipboardHint] {
+        const std::optional<QString> token = clipboardToken();
+        clipboardHint->setVisible(!token.has_value());
+        if (token)
+            replaceAllText(m_paste, *token);
+        m_paste->setFocus();
+    });
+    // The sheet can be opened again, and an old hint would make no sense then.
+    connect(this, &QDialog::finished, clipboardHint, &QWidget::hide);
     connect(m_model, &BrellinTokenSetupModel::changed, this, &BrellinTokenSetupView::refresh);
+    // A token brought in during a save would be lost when the field is emptied after it.
+    connect(m_model, &BrellinTokenSetupModel::changed, this, [this, fromClipboard, clipboardHint] {
+        fromClipboard->setEnabled(!m_model->isSaving());
+        if (m_model->isSaving())
+            clipboardHint->hide();
+    });
     // No signal has fired yet, so the height and the initial state are set by hand.
     fitPasteField();
     refresh();
@@ -255,7 +327,8 @@
 }
 
 // Copies the model's whole state into the widgets on each changed(), without asking what changed.
-// It must therefore give the same result when run twice in a row.
+// It must therefore give the same result when run twice in a row. The clipboard button and its hint
+// are not members; the constructor connects them to the same signal.
 void BrellinTokenSetupView::refresh()
 {
     m_toolbarSave->setEnabled(m_model->canSave());
